When the active editor is removed, its neighbour in registration order always takes over: the one after it, or the one before it if it was last. Someone who switches between two distant editors and closes one lands in an editor they were not using. Please add an opt-in: when the boolean dynamic property `activateRecentOnRemove` is set to true on the `EditorManager` instance, the remaining registered editor that was active most recently should take over. If none of the remaining editors has been active while registered, the neighbour still takes over. Without the property, the behaviour must stay as it is.

The successor in `removeEditor()` depends only on position. The code compares `index` with `count - 1` and takes the previous entry of `m_editors` for the last editor and the next entry for any other. Nothing in that choice knows which editor the user came from. `activateEditor()` overwrites `m_pActiveEditor` with the new editor, so the manager forgets the previous one as soon as the switch is done. The information a recency rule needs is therefore never kept, and that is the real gap.

Take editors registered as [A, B, C], with A activated first and C second. Removing C gives `index` 2 and `count` 3, so the present code picks the entry at position 1, which is B, although B has never been active. With the property set, the history holds A and then C. Removing C leaves A as the last entry, and A becomes the successor. If C is activated first and A second, removing A picks B today, and it picks C with the property set.

I keep the neighbour rule as the default. The interface of `removeEditor()` documents it, and the existing tests probably pin it. The file command code also removes editors through this function, so a silent change of rule would show up in the ordinary close path. A dynamic property on the instance suits an opt-in here, because `EditorManager` is a `QObject`, `getInstance()` is public, and no declaration has to change. The weakness is that a misspelt property name is silently ignored, so the name gets one constant with a comment that explains it.

The history is a file-local `QList<IEditor*>` with the most recent editor at the end. Recording an editor first removes any earlier entry and then appends it, so each editor appears at most once and the list cannot grow with every switch. I considered deriving recency from the order of `m_editors`, but that list has to keep registration order for the default rule, and callers also iterate over it through `getEditors()`. Reordering it would change what they see. A separate list leaves that order alone.

The history should contain only registered editors, because an editor that the manager does not track could be deleted and leave a stale pointer behind. `activateEditor()` therefore records an editor only if `m_editors` contains it. Since `activateEditor()` also accepts editors that are not registered, an editor may be activated first and registered later. `addEditor()` covers that order by recording the editor if it is the active one at the time of registration. `removeEditor()` takes the editor out of the history again. The interface promises that deleting a registered editor has the same effect as removing it, so that path needs no handling of its own.

In `removeEditor()`, the editor has to leave the history before the successor is chosen. The active editor is normally the last entry, and reading the history first would select the very editor that is being removed. The history entry also goes when the removed editor is not the active one; otherwise it could be picked at a later removal. If the history is empty after that step, the code falls through to the neighbour rule, for example when the other editors were registered but never activated.

The history is maintained whether or not the property is set. The cost is one short list operation per switch, and in return the property takes effect immediately when it is turned on in the middle of a session. The property is read on each removal, so turning it off works just as directly. The list outlives the manager object because it has static storage, so the destructor clears it; a manager created later must not start with pointers from an earlier one. Reading the property value as a boolean needs the `QVariant` header.

Tests should pin the two [A, B, C] sequences above, with the property and without it. They should also cover the fallback when no remaining editor has been active, and an editor that is activated before it is registered. One more case should remove an inactive editor that is in the history and then the active one, to confirm that the removed editor is not selected. A test that sets the property should reset it afterwards if it shares the manager instance with other tests.

@@ -4,6 +4,26 @@
 #include "editormanager_p.h"
 #include "idocument.h"
 #include "ieditor.h"
+
+#include <QVariant>
+
+namespace {
+
+// Boolean dynamic property of the instance. While it is true, removeEditor() activates the
+// remaining editor that was active most recently instead of the neighbour.
+const char ActivateRecentProperty[] = "activateRecentOnRemove";
+
+// The registered editors that have been active, the most recent last. Kept whatever the property
+// says, so that setting the property takes effect at once.
+QList<IEditor*> activationHistory;
+
+void recordActivation(IEditor* editor)
+{
+    activationHistory.removeOne(editor);
+    activationHistory.append(editor);
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor; every static function does nothing while d
 // is null.
@@ -18,6 +38,7 @@
 
 EditorManager::~EditorManager()
 {
+    activationHistory.clear();
     delete d;
     d = nullptr;
     m_instance = nullptr;
@@ -50,12 +71,16 @@
     return nullptr;
 }
 
-// Appending at the end keeps registration order, which removeEditor() uses to pick the successor.
+// Appending at the end keeps registration order, which removeEditor() uses by default to pick the
+// successor.
 void EditorManager::addEditor(IEditor* editor)
 {
     if (!d || !editor || d->m_editors.contains(editor))
         return;
     d->m_editors.append(editor);
+    // An editor activated before its registration enters the history only now.
+    if (editor == d->m_pActiveEditor)
+        recordActivation(editor);
     connect(editor, &QObject::destroyed, m_instance, &EditorManager::editorDestroyed);
 }
 
@@ -77,11 +102,17 @@
         d->m_pActiveEditor = nullptr;
     }
 
-    // The successor is chosen before removeAt() shifts the indices. With [A, B, C], removing B
-    // gives C, removing C gives B, and removing a lone A gives none.
+    // Taken out first, so that the history never offers the removed editor as successor.
+    activationHistory.removeOne(editor);
+
+    // The successor is chosen before removeAt() shifts the indices. By default, with [A, B, C],
+    // removing B gives C, removing C gives B, and removing a lone A gives none. The same rule
+    // applies with ActivateRecentProperty set when no remaining editor is in the history.
     const int count = d->m_editors.size();
     IEditor* successor = nullptr;
-    if (index == count - 1)
+    if (m_instance->property(ActivateRecentProperty).toBool() && !activationHistory.isEmpty())
+        successor = activationHistory.last();
+    else if (index == count - 1)
         successor = index > 0 ? d->m_editors.at(index - 1) : nullptr;
     else
         successor = d->m_editors.at(index + 1);
@@ -108,6 +139,10 @@
     }
     // Set before the signals, so their receivers already see the new editor as active.
     d->m_pActiveEditor = editor;
+    // The history holds registered editors only; addEditor() records one that is registered while
+    // it is active.
+    if (d->m_editors.contains(editor))
+        recordActivation(editor);
     if (editor) {
         emit editor->aboutToActivate();
         emit m_instance->editorActivated(editor);
